When a PNG export fails inside libpng, the user sees just libpng's general error, such as "Invalid IHDR data", while the warning that names the cause goes to standard error. Show libpng's warnings together with its error, and likewise when libpng cannot be initialized, so that the user learns what is wrong. Warnings from PNG writing should no longer be printed on standard error, even when the export succeeds.

The call to `png_create_write_struct` passes `RaiseError` for errors but a null pointer for the warning callback, and it passes no error pointer. With a null warning callback, libpng falls back to its default, which prints "libpng warning: ..." on standard error. `RaiseError` keeps only the error's own message in `pngErrorText`. That split loses information, because libpng often reports the specific cause as a warning and then fails with a general error. In a program with message boxes, probably nobody reads standard error.

An oversized picture shows the effect. With libpng's default limit of 1,000,000 pixels per side, an image 1,000,001 pixels wide and 1 pixel high makes libpng warn "Image width exceeds user limit in IHDR" and then raise "Invalid IHDR data". Under the present lines `Error` carries only "Invalid IHDR data". Under the new lines it carries "Invalid IHDR data (Image width exceeds user limit in IHDR)". If both sides are over the limit, both warnings appear in the brackets, separated by "; ". An error without any warning before it keeps exactly the text it has today, because `WithWarnings` then returns its first argument unchanged.

I collect the warnings in a `std::string` local to the export and hand its address to libpng as the error pointer, so both callbacks reach it through `png_get_error_ptr`. A second `thread_local` next to `pngErrorText` would also work, but it would have to be cleared at the start of each export, or warnings from an earlier picture could appear in a later message. `pngErrorText` itself has to stay as it is, since `Error` does not own its text and the exception outlives the frames it passes through. Showing each warning at once through `Messages` is the other choice, but `Show` waits for the user, so one failure could mean several boxes, and a harmless warning would interrupt an export that succeeds.

The string has to be declared before `structures`, so that it is destroyed after libpng's state and the error pointer stays valid during the cleanup. The branch for a null `structures.png` needs the warnings too. When the library's version does not fit the header, libpng warns about it and returns null without raising an error, so silencing standard error would otherwise hide the only explanation. That message becomes "Unable to initialize PNG data" with the warning in brackets. If libpng passes a null error message, `RaiseError` still throws with a null text, so `Error::Text` gives its usual "Excepts error thrown".

A test should export an image of 1,000,001 by 1 pixels and check that the call returns false and that the shown message contains both the general error and the width warning. It should also check that nothing reaches standard error. Exporting a valid small image right after that failure should still succeed without any message. The width limit is a build setting of libpng, so the test should take it from the library's headers or first check that it has the default value.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// libpng's errors become Error exceptions carrying its message; libpng
-// requires that this function does not return. Error does not own its text
-// and libpng may pass a buffer on its own stack, so the text is kept here.
+// Collects libpng's warnings in the string that libpng holds as its error
+// pointer. libpng often names the cause in a warning and then fails with a
+// general error, so the warnings are shown together with that error.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    if (!message)
+        return;
+    auto* warnings = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!warnings->empty())
+        *warnings += "; ";
+    *warnings += message;
+}
+
+// `text`, followed by the collected warnings in brackets if there are any.
+std::string WithWarnings(const std::string& text, const std::string& warnings)
+{
+    return warnings.empty() ? text : text + " (" + warnings + ")";
+}
+
+// libpng's errors become Error exceptions carrying its message and the
+// warnings before it; libpng requires that this function does not return.
+// Error does not own its text, so the text is kept here.
 thread_local std::string pngErrorText;
 
-[[noreturn]] void RaiseError(png_structp, png_const_charp message)
+[[noreturn]] void RaiseError(png_structp png, png_const_charp message)
 {
-    pngErrorText = message ? message : "";
+    const auto* warnings = static_cast<const std::string*>(png_get_error_ptr(png));
+    pngErrorText = message ? WithWarnings(message, *warnings) : "";
     throw Error(message ? pngErrorText.c_str() : nullptr, __FILE__, __LINE__);
 }
 
@@ -67,12 +87,15 @@
         messages.Show("Unable to write bitmap (invalid dib)");
         return false;
     }
+    // libpng keeps a pointer to the warnings, so they must outlive its structures.
+    std::string warnings;
     PngStructures structures;
     std::unique_ptr<png_byte[]> row;
     try {
-        structures.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, nullptr);
+        structures.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &warnings, RaiseError, KeepWarning);
         if (!structures.png) {
-            messages.Show("Unable to initialize PNG data");
+            // A libpng of another version only warns and returns null.
+            messages.Show(WithWarnings("Unable to initialize PNG data", warnings));
             return false;
         }
         png_structp png = structures.png;
